The tests of the extra twins' arm gun leave parts of its weapon decision unchecked. No case on turn 1 shows that the bombs need the robot below the gun, and the 96 px limits are only bracketed loosely. That turn is also not checked for the new interval and the count on the holder that should follow a decision. The turns that fire a gun do not check that the bomb launcher and the hatch stay idle, and a due gun facing a downed robot has no test. Please cover these, so that a wrong decision cannot pass unnoticed.

The rule for turn 1 has three conditions: the aim point must be below the arm gun, and it must also be either 96 px or more below it or within 96 px across. The four entries of choice_cases are meant to pin this down. With the gun near (88, 77), I worked out which wrong version of the rule each entry would catch, and one condition turns out not to be caught at all.

The entry for a robot above the gun is {224, 40}. That is 136 px across and about 37 px above. The rule gives the escort, as the entry expects. If the "below" condition were missing, the point would still not be 96 px below the gun, and it would still not be within 96 px across, so the answer would again be the escort. The test passes with or without the condition it seems to check.

A robot at (150, 40) separates the two. It is about 62 px across, so the across condition alone would choose the bombs, and only the "below" condition turns the choice into the escort. With this entry, a rule without that condition fails. I keep the existing entry, because it still covers a robot that is both far across and above the gun, and I only make its comment more precise.

The limits themselves are also loose. Vertically, the present entries are about 35 and about 135 px below the gun, so a limit of 50 or of 130 would pass as easily as 96. Across, they are about 62 and 136 px away, which leaves a similar range. I add heights of 156 and 190, which are about 79 and 113 px below, and x positions of 168 and 200, which are about 80 and 112 px across. One more entry at (150, 212) satisfies both conditions for the bombs at once.

I do not place entries exactly on 96. The comment only says that the gun sits near (88, 77), so an entry one pixel either side of the limit would depend on the exact place of the part rather than on the rule. A distance of about 16 px from each limit narrows the accepted range a good deal and still leaves room for a small offset of the gun. An alternative would be to compute the robot's position from the gun's own x and y, but the table is written in plain world coordinates, and I prefer to keep it readable that way.

The comment on the turn test says that every decision is followed by the next turn, a new interval of scaled_interval(16, 0) and one more decision on the holder. The choice test checks only the first of these for turn 1. I set the holder's lift to 0 before the frame and expect 1 after it, as the turn test does for the other turns, and I compare the interval too. The interval check is the weaker of the two, since the gun may already have held that value; the lift check cannot pass without the count. I also expect the back gun to be idle there, next to the existing check that the arm gun does not fire.

The turn test has the opposite gap. On turns 0 and 2 it checks that the right gun fires and that the other one does not, but it says nothing of the two weapons that belong to turn 1. If turn 2 also started the launcher, the loop would still pass. Three more expectations close this: the launcher's phase is 0, the hatch's phase is 0, and no escort is out. They hold on both passes of the loop, because neither turn is supposed to touch those weapons.

The last gap is the robot being down. The fixture's run sets the destroyed timer unless it is told otherwise, precisely so that no arm gun decides to fire, and the burst and salvo tests depend on that. Yet no test here states it as a property of the gun. The new test makes the gun due in the same way as the decision tests, by setting countdown to interval, and runs one quiet frame for each of the three turns on both twins.

After that frame it expects the arm gun, the back gun, the launcher and the hatch all at phase 0, with no bullets, no bombs of kind 4 and no escort. One frame is enough, because the decision tests see their decision after a single frame from the same setup; the only difference is the robot. I leave the turn counter out of the expectations, since the fixture's promise concerns firing and not what happens to the turn.

The existing expectations and entries all stay, so nothing that is checked today is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the downed robot as well, and the comment on the choice test should say that turn 1 ends like the other turns.

@@ -1,5 +1,6 @@
 // The extra mid-boss twins' weapons: the arm guns' bursts, the back gun's
-// shot, the bomb launcher's salvo and the arm gun's weapon decisions.
+// shot, the bomb launcher's salvo, the arm gun's weapon decisions and its
+// silence while the robot is down.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -114,6 +115,10 @@
         EXPECT_EQ(holder(e).lift, 1);
         EXPECT_GT((t == 0 ? gun : back_gun(e)).phase, 0) << t;
         EXPECT_EQ((t == 0 ? back_gun(e) : gun).phase, 0) << t;
+        // the weapons of turn 1 stay out of it
+        EXPECT_EQ(bomb_launcher(e).phase, 0) << t;
+        EXPECT_EQ(hatch(e).phase, 0) << t;
+        EXPECT_EQ(escorts_out(), 0) << t;
         back_gun(e).phase = 0;
         gun.phase = 0;
     }
@@ -122,6 +127,8 @@
 // On turn 1 the bomb launcher fires when the robot's aim point is below the
 // arm gun and either 96 px or more below it or within 96 px across;
 // otherwise the hatch releases the escort. The gun sits near (88, 77).
+// Either way the turn ends as the others do: the next turn, a new interval
+// and one more decision on the holder.
 struct ChoiceCase {
     double robot_x, robot_y;
     bool escort;
@@ -129,9 +136,15 @@
 
 const ChoiceCase choice_cases[] = {
     {224, 112, true},     // 136 across, about 35 below
-    {224, 40, true},      // above the gun
+    {224, 40, true},      // above the gun, 136 across
+    {150, 40, true},      // above the gun, though about 62 across
+    {224, 156, true},     // 136 across, about 79 below
+    {224, 190, false},    // about 113 below
     {224, 212, false},    // about 135 below
     {150, 112, false},    // about 62 across, below
+    {168, 112, false},    // about 80 across, below
+    {200, 112, true},     // about 112 across, about 35 below
+    {150, 212, false},    // about 62 across and about 135 below
 };
 
 class ExtraTwinChoice : public ExtraTwins, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -146,9 +159,13 @@
     EnemyPart& gun = arm_gun(e);
     gun.work_i[0] = 1;
     gun.countdown = gun.interval;
+    holder(e).lift = 0;
     run({&e}, 1, false);
     EXPECT_EQ(gun.work_i[0], 2);
+    EXPECT_EQ(gun.interval, scaled_interval(16, 0)) << "the next decision's interval";
+    EXPECT_EQ(holder(e).lift, 1);
     EXPECT_EQ(gun.phase, 0) << "the arm gun itself does not fire";
+    EXPECT_EQ(back_gun(e).phase, 0) << "nor does the back gun";
     EXPECT_EQ(escorts_out(), c.escort ? 1 : 0);
     EXPECT_EQ(hatch(e).phase, c.escort ? 2 : 0);
     EXPECT_EQ(bomb_launcher(e).phase > 0, !c.escort);
@@ -156,4 +173,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Aims, ExtraTwinChoice, ::testing::ValuesIn(choice_cases));
 
+// While the robot is down an arm gun that is due takes no weapon, whichever
+// turn it holds.
+TEST_F(ExtraTwins, TheArmGunTakesNoWeaponWhileTheRobotIsDown)
+{
+    std::vector<Enemy*> pair = bring_standing_pair();
+    for (int r = 0; r < 2; ++r) {
+        Enemy& e = *pair[static_cast<size_t>(r)];
+        EnemyPart& gun = arm_gun(e);
+        for (int t = 0; t < 3; ++t) {
+            gun.work_i[0] = t;
+            gun.countdown = gun.interval;
+            run({&e}, 1);
+            EXPECT_EQ(gun.phase, 0) << r << " turn " << t;
+            EXPECT_EQ(back_gun(e).phase, 0) << r << " turn " << t;
+            EXPECT_EQ(bomb_launcher(e).phase, 0) << r << " turn " << t;
+            EXPECT_EQ(hatch(e).phase, 0) << r << " turn " << t;
+            EXPECT_EQ(live_bullets(), 0) << r << " turn " << t;
+            EXPECT_EQ(live_heavy_of_kind(4), 0) << r << " turn " << t;
+            EXPECT_EQ(escorts_out(), 0) << r << " turn " << t;
+        }
+    }
+}
+
 }  // namespace
